Image-list pictures are covered only in documents that hold a handful of them. The cost of writing them adds up when a document repeats the same few images many times, and any speed-up there is likely to reuse earlier output. Please cover that load, with one image at two sizes next to a second image, so that this path can be made faster without pictures getting mixed up.

The code that gathers picture headers sits inside the marker test. It searches the body for each `{\pict`, cuts the text at the following `\dibitmap`, and puts the result in `Goals`. That works on one small document, but no other test can use it. The writer's expensive case is different: a long document in which the same image-list entries come back again and again. A test file cannot make the writer faster, so the useful step here is to pin down what a faster writer must still produce.

The obvious way to speed up such a document is to keep the encoded picture and reuse it. The obvious mistake is to key that reuse too loosely, for example by image index without the item's size. So the new case adds, in each of 20 rounds, the green image at its own size, the same green image at 8 x 4, and then the red image. A picture reused for the wrong size or the wrong index then shows up right beside the item it was taken from. I do not want a time limit in the test, because that depends on the machine and fails for reasons unrelated to the code.

The expected values follow from 15 twips per pixel. The 16 x 16 green image gives `\picwgoal240\pichgoal240`, the 8 x 4 one gives `\picwgoal120\pichgoal60`, and the 10 x 10 red one gives `\picwgoal150\pichgoal150`. If the writer reused the first green picture for the second item, the second entry would begin with the 240 goals and the comparison would fail. The count matters as well: 20 rounds must give exactly 60 pictures, both in the written text and after reading it back.

For the two pictures at their own size I also compare what comes back, `16x16 #00ff00` and `10x10 #ff0000`, which catches correct goal words over the wrong pixels. For the 8 x 4 picture I compare only the goal words. Its bitmap could reasonably be stored at either resolution, and the test should not decide that. For the same reason the new case compares the beginning of each entry and does not insist on what follows the goal words.

The gathering loop moves into `PictureGoals`, so the marker test and the new case share it. I keep its search exactly as it is, including the step to `Pos + 1`, so every `{\pict` is counted even if one of them has no `\dibitmap` after it. For the marker test nothing changes: a body with a single 16 x 16 picture gives the one entry `{\pict\picwgoal240\pichgoal240` before and after, and the exact comparison of its four entries stays as strict as it is now.

@@ -259,6 +259,54 @@
     }
 }
 
+namespace {
+
+// The pictures of a body in order, each cut at \dibitmap, so only its goal words are compared.
+std::vector<std::string> PictureGoals(const std::string& Body)
+{
+    std::vector<std::string> Goals;
+    for (auto Pos = Body.find("{\\pict"); Pos != std::string::npos; Pos = Body.find("{\\pict", Pos + 1))
+        Goals.push_back(Body.substr(Pos, Body.find("\\dibitmap", Pos) - Pos));
+    return Goals;
+}
+
+} // namespace
+
+// The same few images over and over, where the writer's cost adds up: however the work is shared,
+// each picture has the size and the pixels of its own item.
+TEST(ObjectItemsWrite, RepeatedImageListPicturesStayApart)
+{
+    constexpr int Rounds = 20;
+    TImageListFixture Images;
+    TTestDoc Doc;
+    for (int I = 0; I < Rounds; ++I) {
+        AddBetweenText(Doc, RDCreateBulletItem(&Doc, &Images.List, Images.Green));
+        // The same image at another size.
+        auto Small = RDCreateBulletItem(&Doc, &Images.List, Images.Green);
+        Small->ImageWidth = 8;
+        Small->ImageHeight = 4;
+        AddBetweenText(Doc, std::move(Small));
+        AddBetweenText(Doc, RDCreateBulletItem(&Doc, &Images.List, Images.Red));
+    }
+    const TSaveResult R = SaveDoc(Doc);
+    ASSERT_TRUE(R.Ok);
+    const std::string Expected[] = {"{\\pict\\picwgoal240\\pichgoal240", "{\\pict\\picwgoal120\\pichgoal60",
+                                    "{\\pict\\picwgoal150\\pichgoal150"};
+    const std::vector<std::string> Goals = PictureGoals(BodyOf(R.Rtf));
+    ASSERT_EQ(Goals.size(), 3u * Rounds);
+    for (std::size_t I = 0; I < Goals.size(); ++I)
+        EXPECT_EQ(Goals[I].substr(0, Expected[I % 3].size()), Expected[I % 3]) << "picture " << I;
+    TTestDoc Back;
+    ASSERT_TRUE(ReadRtfAsEditorsWhole(QByteArray::fromStdString(R.Rtf), Back));
+    const QStringList Pictures = PictureItems(Back);
+    ASSERT_EQ(Pictures.size(), 3 * Rounds);
+    // The pixels of the 8x4 picture may be stored at either size, so only its goals are checked.
+    for (int I = 0; I < 3 * Rounds; I += 3) {
+        EXPECT_EQ(Pictures[I], QStringLiteral("16x16 #00ff00")) << "picture " << I;
+        EXPECT_EQ(Pictures[I + 2], QStringLiteral("10x10 #ff0000")) << "picture " << I + 2;
+    }
+}
+
 // Image-list markers write the image of their level (a counter: of their number) and nothing else.
 TEST(ObjectItemsWrite, ImageListMarkersWriteTheirImage)
 {
@@ -289,10 +337,7 @@
     const TSaveResult R = SaveDoc(Doc);
     ASSERT_TRUE(R.Ok);
     const std::string Body = BodyOf(R.Rtf);
-    std::vector<std::string> Goals;
-    // Each picture is cut at \dibitmap, so only its goal words are compared.
-    for (auto Pos = Body.find("{\\pict"); Pos != std::string::npos; Pos = Body.find("{\\pict", Pos + 1))
-        Goals.push_back(Body.substr(Pos, Body.find("\\dibitmap", Pos) - Pos));
+    const std::vector<std::string> Goals = PictureGoals(Body);
     EXPECT_EQ(Goals, (std::vector<std::string>{
                          "{\\pict\\picwgoal240\\pichgoal240", "{\\pict\\picwgoal240\\pichgoal240",
                          "{\\pict\\picwgoal150\\pichgoal150", "{\\pict\\picwgoal180\\pichgoal180"}))
